The biquad tests compare each filter type with its analytic magnitude at DC, at the design frequency and at Nyquist. A section with the wrong bandwidth or shelf slope can still agree at those three points. Please check the measured response on both sides of the design frequency as well, for every type, and include a low-shelf cut and higher cutoffs. The peak's terms should also be pinned for a boost. Designs asked for at or above Nyquist, and the coefficients after changing frequency, quality or sample rate, need checks too. The filter itself must not change.

The analytic reference in these tests is `ExpectedGains`, which holds three values: the magnitude at DC, at the design frequency and at Nyquist. These are the places where a second-order section is easiest to predict, because most of the design cancels out there. That is also why they say little about the shape of the curve between them.

For a peak, the three values are 0 dB, the requested gain and 0 dB, and none of them depends on the quality. The same holds for a shelf, whose values are the full gain, half the gain and 0 dB in one order or the other. Only the low-pass and high-pass types involve `bandwidthQuality`, and only at the design frequency. A peak twice as wide as it should be would therefore satisfy all three expectations.

A concrete example is the peak at 1000 Hz with a quality of 2 and a gain of 6 dB, at 48000 Hz. The bandwidth form turns that quality into about 2.87, and the cookbook curve has about 0.32 dB left one octave up, at 2000 Hz. If the design used half that quality, the level at 2000 Hz would be about 1.1 dB. DC, 1000 Hz and Nyquist would still read 0, 6 and 0 dB. With a reading at 2000 Hz and a tolerance of 0.01 dB, the two designs are clearly told apart.

The reference for such readings should not come from the filter's own coefficients. Evaluating the transfer function of `getCoefficients()` would only show that the recurrence runs those coefficients, so a wrong design would agree with itself. I prefer to write the analogue cookbook prototypes out in the test and evaluate them on the imaginary axis. The bilinear transform maps a digital angle w to tan(w / 2), so the ratio of two tangents gives the exact position relative to the design frequency. That keeps the comparison exact even for high cutoffs, where the frequency warping is strong.

The prototypes need the quality that each type really uses. The peak, the low-pass and the high-pass read theirs as a reciprocal bandwidth, which `bandwidthQuality` already expresses. The shelves have a separate mapping, and the header exposes it as `shelfDesignQuality`, documented as the cookbook quality for which alpha is sin w0 / (2 x this). Using that function leaves the mapping itself unchecked, but it pins how the design applies the result. I accept that, because copying the mapping's formula into the test would only duplicate it.

I keep the three existing expectations instead of deriving them from the new function. They are simple enough to check by hand, and DC and Nyquist have a much tighter tolerance than a sine measurement should promise. The new readings therefore belong in a test of their own, which probes half an octave, one octave and two octaves to each side of the design frequency.

The upper probes need a limit. For the 12000 Hz low-pass, two octaves up is 48000 Hz, which is Nyquist itself at a 96000 Hz sample rate and beyond it at the lower rates. Close to Nyquist, the mirror image of the sine also moves towards the measured bin. I skip probes above 0.45 of the sample rate, which is 19845 Hz at 44100 Hz. Every case still keeps probes on both sides, since even 12000 Hz raised by half an octave is only about 16971 Hz.

The table of cases should grow with this. The shelf behaviour for a cut swaps the roles of numerator and denominator, so a low shelf at 250 Hz with -12 dB is worth having. A low-pass at 12000 Hz and a high-pass at 8000 Hz bring in designs where tan(w / 2) is far from proportional to frequency. The tests that loop over `designCases` will pick these up as well, so the values have to suit them too. All three sections settle well within a second, and none is more resonant than ordinary use.

The coefficient test for the 1000 Hz peak has a related weakness. It uses a gain of 0 dB, where A is 1, so alpha / A and alpha * A are the same number. It cannot tell whether the denominator has the division or the multiplication, and it checks only `a0` and `a1`. At 12 dB, A is about 1.995 and alpha is about 0.1065. The denominator's term should then be about 0.0534 and the numerator's about 0.2125, so an exchange becomes obvious.

For the boosted terms I allow 1e-9, whereas the existing `a0` and `a1` checks keep their 1e-15. The boosted values go through a power function in both the test and the design, and I do not want to depend on the last bits of two separate evaluations. The products with `a0` undo the normalisation, because the header says that `a0` is returned as computed and the other coefficients are divided by it.

The rule for high frequencies also needs a check. The header states that a frequency at or above Nyquist is designed at 0.49 of the sample rate. At 44100 Hz that is 21609 Hz, so requests for 22050, 44100 and 96000 Hz should all give the design for 21609 Hz. Comparing the coefficients is more direct than measuring a sine there, and it covers all types through the same table. Nyquist itself is the important boundary, because sin w0 practically vanishes there.

The setter test checks mainly that a settled low-pass stays near 1 when its frequency or quality changes. A low-pass has unity gain at DC for any frequency and quality, so those checks would pass even if `setFrequency` stored its value without redesigning. After each setter I want the section's coefficients to equal those of `calcCoeffs` for the current parameters. The call to `prepare` needs the same comparison at 48000 Hz, with the frequency of 5000 Hz and the quality of 2 carried over. This does not disturb the state checks, since reading coefficients changes nothing.

Coefficient comparisons now occur in several places, so a small shared function that compares all six fields is justified. It takes a description, so that a failure names the design concerned. A tolerance of 1e-12 is enough to reject any real difference while not requiring identical bits from two computations, for example when 0.49 times the sample rate is formed in a slightly different order.

What the tests should pin down is therefore the whole documented design: the curve between the trivial points, the distribution of alpha in a boosted peak, the limit at Nyquist, and the redesign after a parameter change. The sweep costs one second of signal per probe, which is modest for the number of cases. The only additional dependency is on standard headers, for complex arithmetic and strings. No production code has to change, because these expectations follow from the header's documented behaviour and the cookbook formulas.

@@ -3,6 +3,9 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <string>
 
 using AudioDev::FilterIIR::BiquadRBJ;
 
@@ -26,6 +29,13 @@
 double bandwidthQuality(double q)
 {
     return 1.0 / (2.0 * std::sinh(0.3466 / q));
+}
+
+// The quality of a case's analogue prototype: the shelves have a mapping of their own.
+double designQuality(const DesignCase& c)
+{
+    const bool isShelf = c.type == BiquadRBJ::lowShelf || c.type == BiquadRBJ::highShelf;
+    return isShelf ? BiquadRBJ::shelfDesignQuality(c.quality) : bandwidthQuality(c.quality);
 }
 
 // Analytic magnitudes (dB) of the cookbook prototypes at DC, at the design
@@ -54,6 +64,55 @@
     return {};
 }
 
+// Magnitude (dB) of the cookbook prototype at any frequency between DC and Nyquist.
+// The bilinear transform puts the angle w at tan(w / 2) on the prototype's axis;
+// s is that position relative to the design frequency.
+double prototypeGainDb(const DesignCase& c, double frequency, double sampleRate)
+{
+    const double halfAnglePerHz = 0.5 * test::twoPi / sampleRate;
+    const std::complex<double> s(0.0, std::tan(halfAnglePerHz * frequency) / std::tan(halfAnglePerHz * c.frequency));
+    const double a = std::pow(10.0, c.gainDb / 40.0);
+    const double q = designQuality(c);
+    const auto shelfMiddle = std::sqrt(a) * s / q;
+
+    std::complex<double> numerator, denominator;
+    switch (c.type)
+    {
+        case BiquadRBJ::peakingEq:
+            numerator = s * s + a * s / q + 1.0;
+            denominator = s * s + s / (a * q) + 1.0;
+            break;
+        case BiquadRBJ::lowShelf:
+            numerator = a * (s * s + shelfMiddle + a);
+            denominator = a * s * s + shelfMiddle + 1.0;
+            break;
+        case BiquadRBJ::highShelf:
+            numerator = a * (a * s * s + shelfMiddle + 1.0);
+            denominator = s * s + shelfMiddle + a;
+            break;
+        case BiquadRBJ::lowPass:
+            numerator = 1.0;
+            denominator = s * s + s / q + 1.0;
+            break;
+        case BiquadRBJ::highPass:
+            numerator = s * s;
+            denominator = s * s + s / q + 1.0;
+            break;
+    }
+    return test::toDecibels(std::abs(numerator / denominator));
+}
+
+void expectSameCoefficients(const BiquadRBJ::Coefficients& actual, const BiquadRBJ::Coefficients& expected,
+                            const std::string& what)
+{
+    EXPECT_NEAR(actual.a0, expected.a0, 1e-12) << what;
+    EXPECT_NEAR(actual.a1, expected.a1, 1e-12) << what;
+    EXPECT_NEAR(actual.a2, expected.a2, 1e-12) << what;
+    EXPECT_NEAR(actual.b0, expected.b0, 1e-12) << what;
+    EXPECT_NEAR(actual.b1, expected.b1, 1e-12) << what;
+    EXPECT_NEAR(actual.b2, expected.b2, 1e-12) << what;
+}
+
 // Level (dB) of a settled constant or alternating input after the filter.
 double settledGainDb(BiquadRBJ filter, bool alternating, double sampleRate)
 {
@@ -68,7 +127,8 @@
     {BiquadRBJ::peakingEq, 1000.0, 2.0, 6.0},  {BiquadRBJ::peakingEq, 5000.0, 12.0, -9.0},
     {BiquadRBJ::lowShelf, 200.0, 1.0, 9.0},    {BiquadRBJ::highShelf, 632.0, 1.0, -6.0},
     {BiquadRBJ::highShelf, 3000.0, 8.0, 12.0}, {BiquadRBJ::lowPass, 2000.0, 0.7, 0.0},
-    {BiquadRBJ::highPass, 150.0, 2.0, 0.0},
+    {BiquadRBJ::highPass, 150.0, 2.0, 0.0},    {BiquadRBJ::lowShelf, 250.0, 6.0, -12.0},
+    {BiquadRBJ::lowPass, 12000.0, 1.5, 0.0},   {BiquadRBJ::highPass, 8000.0, 0.5, 0.0},
 };
 } // namespace
 
@@ -102,12 +162,46 @@
     }
 }
 
+TEST(BiquadRBJ, EveryTypeFollowsItsPrototypeOnBothSidesOfItsFrequency)
+{
+    for (const auto& c : designCases)
+    {
+        for (const double sampleRate : test::testSampleRates())
+        {
+            const BiquadRBJ prototype(c.type, c.frequency, c.quality, c.gainDb, sampleRate);
+            for (const double octaves : {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0})
+            {
+                const double frequency = c.frequency * std::exp2(octaves);
+                // Keep the sine clear of its mirror image above Nyquist.
+                if (frequency > 0.45 * sampleRate)
+                    continue;
+
+                auto filter = prototype;
+                const double measured = test::measureGainDb(
+                    [&](std::vector<double>& x) { filter.processInPlace(x.data(), static_cast<int>(x.size())); },
+                    frequency, sampleRate);
+                EXPECT_NEAR(measured, prototypeGainDb(c, frequency, sampleRate), 0.01)
+                    << describe(c, sampleRate) << ", measured at " << frequency << " Hz";
+            }
+        }
+    }
+}
+
 TEST(BiquadRBJ, PeakAtOneKiloHertzHasTheCookbookTerms)
 {
     const auto c = BiquadRBJ::calcCoeffs(BiquadRBJ::peakingEq, 1000.0, 0.5, 0.0, 44100.0);
+    const double alpha = 0.10649573880628967;
     // a0 = 1 + alpha / A with A = 1, returned as computed.
-    EXPECT_NEAR(c.a0 - 1.0, 0.10649573880628967, 1e-15);
+    EXPECT_NEAR(c.a0 - 1.0, alpha, 1e-15);
     EXPECT_NEAR(c.a1 * c.a0, -1.9797349455598805, 1e-15);
+
+    // A boost tells alpha / A in the denominator from alpha * A in the numerator.
+    const double a = std::pow(10.0, 12.0 / 40.0);
+    const auto boosted = BiquadRBJ::calcCoeffs(BiquadRBJ::peakingEq, 1000.0, 0.5, 12.0, 44100.0);
+    EXPECT_NEAR(boosted.a0 - 1.0, alpha / a, 1e-9);
+    EXPECT_NEAR(boosted.a2 * boosted.a0, 1.0 - alpha / a, 1e-9);
+    EXPECT_NEAR(boosted.b0 * boosted.a0, 1.0 + alpha * a, 1e-9);
+    EXPECT_NEAR(boosted.b2 * boosted.a0, 1.0 - alpha * a, 1e-9);
 }
 
 TEST(BiquadRBJ, ShelfQualityMapsOntoItsSlope)
@@ -126,6 +220,18 @@
     EXPECT_LT(gainBelow(1.0), gainBelow(0.2));
 }
 
+TEST(BiquadRBJ, FrequenciesFromNyquistUpAreDesignedJustBelowIt)
+{
+    const double fs = 44100.0;
+    for (const auto& c : designCases)
+    {
+        const auto highest = BiquadRBJ::calcCoeffs(c.type, 0.49 * fs, c.quality, c.gainDb, fs);
+        for (const double frequency : {fs / 2.0, fs, 96000.0})
+            expectSameCoefficients(BiquadRBJ::calcCoeffs(c.type, frequency, c.quality, c.gainDb, fs), highest,
+                                   describe({c.type, frequency, c.quality, c.gainDb}, fs));
+    }
+}
+
 TEST(BiquadRBJ, FlatSectionPassesItsInputBitForBit)
 {
     for (const auto type : {BiquadRBJ::peakingEq, BiquadRBJ::lowShelf, BiquadRBJ::highShelf})
@@ -167,15 +273,21 @@
 
     lowPass.setFrequency(5000.0);
     EXPECT_EQ(lowPass.getFrequency(), 5000.0);
+    expectSameCoefficients(lowPass.getCoefficients(),
+                           BiquadRBJ::calcCoeffs(BiquadRBJ::lowPass, 5000.0, 0.7, 0.0, 44100.0), "after setFrequency");
     // A reset state would start again from nearly nothing.
     EXPECT_NEAR(lowPass.processSample(1.0), 1.0, 1e-9);
 
     lowPass.setQuality(2.0);
+    expectSameCoefficients(lowPass.getCoefficients(),
+                           BiquadRBJ::calcCoeffs(BiquadRBJ::lowPass, 5000.0, 2.0, 0.0, 44100.0), "after setQuality");
     EXPECT_NEAR(lowPass.processSample(1.0), 1.0, 1e-9);
 
     lowPass.prepare(48000.0);
     EXPECT_LT(lowPass.processSample(1.0), 0.5);
     EXPECT_EQ(lowPass.getSampleRate(), 48000.0);
+    expectSameCoefficients(lowPass.getCoefficients(),
+                           BiquadRBJ::calcCoeffs(BiquadRBJ::lowPass, 5000.0, 2.0, 0.0, 48000.0), "after prepare");
 }
 
 TEST(BiquadRBJ, TinyOutputsNeverTurnDenormal)
